When the server gives a failure's "message" as a list of texts, or as an object with a list of texts under each field name, the error envelope carries raw JSON, so a toast can show brackets, quotes and commas. Show such messages as plain text instead, one text per line, with the field name and a colon in front where there is one. Empty texts are left out, and a message that then has no text counts as missing. Other message shapes, and what jsonText returns, stay as they are. This applies to both envelope functions.

The envelope's "message" member is meant to be read by a person, and HTTPManager puts the one from fallbackErrorEnvelope straight into an error toast. The file gets that text from the server's own "message" in three places: messageOr, the general branch of errorEnvelopeFor, and the object branch of fallbackErrorEnvelope. All three check that the member exists and is not null, and then call jsonText on it.

That works for a string, which jsonText returns unquoted, and it is acceptable for a number, where 5 becomes "5". It works badly for a list, because jsonText passes everything except strings to writeJson. Validation code on servers commonly answers with several texts at once, either as a plain list or as an object that maps each field name to its own list. Both shapes currently reach the user as JSON.

Take a body of {"message": ["Title is empty", "Pick an answer"]} on a request that is not sensitive. Today messageOr yields the text ["Title is empty","Pick an answer"], including the brackets and quotes. With the new code it yields two lines, Title is empty and then Pick an answer. For {"message": {"email": ["Already taken"]}} the present result is the text {"email":["Already taken"]}, and the new result is the single line email: Already taken.

The obvious shortcut would be to teach jsonText about lists, since all three places already call it. I reject that because jsonText is public and has other callers. HTTPManager uses it to write query parameter values and to build its "422 Error: " text from a whole body, and the quiz repository returns its result directly. A list in a query parameter must keep its JSON form, or the server receives something different. The special treatment therefore belongs to messages, and I add a comment in jsonText that says so.

I put the rule into a file-local function, messageText, which takes a pointer to the member and returns an optional string. An empty optional means that the server supplied nothing to show, and each of the three places then applies its own default. This matters because the defaults differ: messageOr receives its fallback as an argument, the general branch prefers the client's text before "Unknown error", and the fallback envelope goes directly to "Unknown error". A pointer parameter suits the callers too, since serverMember already returns one that is null when the member may not be used.

I want the recognition of these shapes to be strict. A list qualifies only if every entry is a string, and an object qualifies only if every member is such a list. If anything else turns up, messageLines returns nothing and messageText uses jsonText on the whole value, exactly as today. So ["Too long", 5] keeps its JSON text. Showing only the string entries would silently drop part of what the server said, which is worse than showing it in an ugly form.

An object with plain strings as members, such as {"code": "E1"}, also keeps its JSON text. It would be easy to accept, but a plain string under a key may be a code or an identifier as well as an error text, and nothing in the value tells them apart. A list of strings under every key is a much clearer sign of errors grouped by field.

For the grouped shape I keep the field name in front of each text. Some servers write texts such as "This field is required.", which mean little without the field they belong to. The present JSON text does contain the names, so dropping them would lose information. The name is shown exactly as the server spells it, because this code has no table of user-facing labels. Fields appear in the order in which the server sent them, since Json is nlohmann's ordered_json.

Empty entries need a decision. An empty string that is the whole message is kept today, and I leave that alone. Inside a list, however, an empty text would only produce a blank line or a field name followed by nothing, so I skip it. If no text remains, as with [], {} or [""], the message counts as missing. For {"message": []} in the general branch, the present message is the text [], while the new one is failure.message, or "Unknown error" when failure.message is empty too.

Sensitive requests need no extra handling. The general branch sets "Request failed." before it considers the server's message, and the other uses in errorEnvelopeFor go through serverMember, which is documented as returning the member only when the request may show it. In fallbackErrorEnvelope the body is read directly, so the new call has to stay at the point where the member is read today. The pointer leads into the body of the failure, but messageText returns its own QString, so nothing keeps that pointer after the call.

I join the texts with a line feed because a comma or semicolon may already occur within a text. The toast probably displays line breaks as they are, but that still has to be checked in the widget behind showToast. The envelope itself keeps a string under "message", and its "data" and "details" members are built as before, so a caller that wants the structured list from a 422 can still take it from there.

Tests should pin both shapes through errorEnvelopeFor with status 403 or 422, through its general branch, and through fallbackErrorEnvelope, because each of these has its own default. They should also cover an empty list in all three, a mixed list that stays JSON text, an object of plain strings that stays JSON text, and an empty string that is still kept. One check that jsonText on a list of strings still returns JSON would protect the query parameters.

@@ -3,10 +3,15 @@
  * normally takes the body and status from errorEnvelopeFor, and turns to fallbackErrorEnvelope
  * when its error hook throws. Both build the body through envelope(), so callers can read the same
  * success, error and message members whatever went wrong. What the server said is used only when
- * the request is not marked sensitive.
+ * the request is not marked sensitive. A message it gives as a list of texts, or as such lists
+ * under field names, is shown with one text per line.
  */
 #include "api/http_failure.h"
 #include "utils/json.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace talvo {
 
@@ -19,6 +24,44 @@
   body["message"] = message.toStdString();
   body[extraKey] = std::move(extra);
   return body;
+}
+
+// Adds each text of a list to `lines` with the prefix before it, leaving out empty texts. False
+// when the value is not a list or holds anything but strings; `lines` is then of no use.
+bool appendTexts(const Json& value, const QString& prefix, QStringList& lines) {
+  if (!value.is_array()) return false;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return false;
+    const QString text = jsonText(entry);
+    if (!text.isEmpty()) lines.append(QString(prefix + text));
+  }
+  return true;
+}
+
+// The lines of a message given as ["a", "b"] or as {"field": ["a"]}, where the field's name goes
+// before the text. Nothing for any other shape: in {"code": "E1"} the string need not be a text
+// for the user, so only lists are taken apart.
+std::optional<QStringList> messageLines(const Json& message) {
+  QStringList lines;
+  if (message.is_object()) {
+    for (auto it = message.begin(); it != message.end(); ++it) {
+      const QString prefix = QString::fromStdString(it.key()) + QStringLiteral(": ");
+      if (!appendTexts(it.value(), prefix, lines)) return std::nullopt;
+    }
+    return lines;
+  }
+  if (!appendTexts(message, QString(), lines)) return std::nullopt;
+  return lines;
+}
+
+// The text to show for the server's message. Nothing when it is absent, null or a list without any
+// text, so that each caller can put its own default in place.
+std::optional<QString> messageText(const Json* message) {
+  if (!message || message->is_null()) return std::nullopt;
+  const std::optional<QStringList> lines = messageLines(*message);
+  if (!lines) return jsonText(*message);
+  if (lines->isEmpty()) return std::nullopt;
+  return lines->join(QLatin1Char('\n'));
 }
 
 // The server's member when the request may show it and the body is an object holding it.
@@ -31,11 +74,10 @@
   return &*it;
 }
 
-// A missing or null message yields the fallback, but an empty string is kept as it is. A number is
-// shown as text: {"message": 5} gives "5".
+// A missing or null message yields the fallback, and so does a list without any text, but an empty
+// string is kept as it is. A number is shown as text: {"message": 5} gives "5".
 QString messageOr(const HttpFailure& failure, const QString& fallback) {
-  const Json* message = serverMember(failure, "message");
-  return message && !message->is_null() ? jsonText(*message) : fallback;
+  return messageText(serverMember(failure, "message")).value_or(fallback);
 }
 
 // Unlike a null message, a null "data" member is passed on as null; only an absent one becomes {}.
@@ -70,7 +112,8 @@
 }
 
 QString jsonText(const Json& value) {
-  // Strings bypass writeJson, which would put them in quotes.
+  // Strings bypass writeJson, which would put them in quotes. Lists stay JSON here, because
+  // HTTPManager also writes query values with this; messageText handles the lists in a message.
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(writeJson(value));
 }
@@ -109,10 +152,11 @@
     message = QStringLiteral("Request failed.");
   } else {
     // The server's message wins over the client's. A 500 with {"message": "Busy"} shows "Busy";
-    // with an empty body it shows the text perform() wrote about the status code.
-    const Json* server = serverMember(failure, "message");
-    if (server && !server->is_null()) {
-      message = jsonText(*server);
+    // with an empty body it shows the text perform() wrote about the status code, and likewise
+    // with {"message": []}, which says nothing.
+    const std::optional<QString> server = messageText(serverMember(failure, "message"));
+    if (server) {
+      message = *server;
     } else if (!failure.message.isEmpty()) {
       message = failure.message;
     } else {
@@ -155,8 +199,8 @@
   }
   if (body.is_object()) {
     auto it = body.find("message");
-    const QString message =
-        it != body.end() && !it->is_null() ? jsonText(*it) : QStringLiteral("Unknown error");
+    const Json* server = it != body.end() ? &*it : nullptr;
+    const QString message = messageText(server).value_or(QStringLiteral("Unknown error"));
     // The full object becomes "data" here, whereas errorEnvelopeFor picks out its "data" member.
     return envelope(message, "data", body);
   }
